`UserStatus::FromJson` gives up at the first wrong field. Someone correcting a hand-edited progress record with several misspelled, repeated or mistyped fields therefore has to run the conversion once per mistake. A failed read should report each faulty field, one message per line and in the order of the text, with one message per faulty occurrence. Text that is not valid JSON still ends the read there, and that error should come after the field errors already found. A record with a single field mistake in otherwise valid JSON should keep today's message, and a valid record should read as it does now.

The JSON reader treats every problem the same way. `Fail` assigns its message to `*error_` and returns false, and every caller passes that false straight up, so `Run` ends at the first thing it dislikes. An unknown name, a repeated name and a missing comma all take this path, although only the missing comma makes the rest of the text unreadable.

That matters because this form is the one people edit by hand. The save tool feeds standard input to `FromJson` and has an error string to show when the call returns false. With 81 fields in the record, a text with three mistakes costs three rounds, and each round reveals only one of them.

Take `{"step_cout":5,"step_count":1,"step_count":2}`. Today the reader looks up `step_cout`, gets a negative index, sets the error to `unknown field "step_cout"` and leaves. The repeated `step_count` goes unmentioned. After the change the error holds two lines, `unknown field "step_cout"` and `field "step_count" appears twice`, and `out.step_count` holds 1, because the second value is stepped over and not stored.

The fix depends on separating two kinds of failure. A field error says that the text is well formed but does not fit the record, so reading can resume after the value. A syntax error means that the position of the next field is no longer known, and guessing at it would only produce misleading messages. `SyntaxError` is already the single place where the second kind is raised, so it can set a flag, `broken_`, and everything else that goes through `Fail` counts as a field error.

`Fail` itself has to append instead of assign. The first message must still replace whatever the caller's string held before, since assignment does that today, and later messages go after a newline. A second flag, `failed_`, tells the two cases apart. It also gives `Run` its final answer: reaching the end of the text no longer implies success, so `Run` returns `!failed_`. Because the flag is separate from the string, the result is correct when the error pointer is null.

Resuming needs a way to step over a value. When an int array fails at its third element, the reader is somewhere inside the brackets, and where exactly depends on which check failed. Instead of teaching each check to recover, I remember where the value starts, go back there and skip the whole value. The cost is that a faulty value is read at most twice, and the benefit is that `Int` and `Bool` need no recovery code. It also gives one message per faulty field occurrence, so an array with many elements of the wrong type does not fill the report with the same complaint.

The skipping has to accept any JSON value, not just the kinds the record uses. An unknown field may hold a string, null, a nested object or a number such as 1.5e3, and all of those are valid JSON. Keeping the check strict here matters as well: a loose scan for the next comma would be fooled by a comma inside a string or a nested array, and the next name would then be read from the wrong place. `Key` already decodes strings strictly, so skipped strings and nested names can go through it, with the result thrown away.

The obvious way to skip nested values is recursion, but the depth would then be set by the text, and a long run of opening brackets could exhaust the stack. Today such a text fails as soon as the unknown name or the wrong type is met, so the change must not make it worse. I keep the closing brackets still owed in a string and loop over it, which costs one byte per level.

A few parts are worth sharing instead of writing twice. The name and the colon after it are read the same way in the record and in a skipped object, so they become one step. The start of a number, meaning the optional minus and the ban on leading zeros, is the same for `Int` and for the skipper, and both should refuse `01` with the same message. Matching `true` and `false` becomes a small word test, which the skipper also uses for `null`.

When a syntax error follows field errors, I append it as the last line instead of dropping it. For `{"step_cout":[1,2}` the present code reports only `unknown field "step_cout"`, because it never looks at the value. The new code adds `JSON error at offset 17: expected ',' or ']'`, since the skipper meets the brace where the array should continue. The first line is the same as today, so a check that looks for that text still finds it, and the user learns about both problems at once.

The other alternative is to collect the messages in a vector and join them at the end. That would need an extra step on every exit from `Run`, including the early returns for syntax errors, while appending directly keeps the string complete at any moment. I also leave out a limit on the number of messages: each one, except a final syntax error, comes from at least one name in the text, so the report cannot grow without a matching input.

One consequence is that correct fields after a faulty one are now stored in `out`, where today reading stops before them. The header already says that `out` may be partly filled after an error, so this stays within the contract, but the comment on `FromJson` should say it plainly. Fields that are absent still keep their values, and so does a single int field whose value is refused, because `Int` writes its target only after its checks. The comment that says the position only moves forward also becomes false and has to change, as does the one at the top about stopping at the first error.

Tests should pin down the two-line result for the misspelled and repeated names, in text order, and that a single field mistake in otherwise valid JSON gives the same string as before, without a trailing newline. An array with two bad elements should give one message. Unknown fields holding nested objects, strings with brackets and commas inside, fractions, exponents and null should each give one message, with the next field still read.

It is also worth covering a null error pointer with a field mistake followed by valid fields, where the call must still return false, and an error string that already holds old text, which must be replaced. A very deeply nested value under an unknown name should return normally, both when its brackets are balanced and when the text ends early. In the second case the last line should be a syntax error.

@@ -2,10 +2,11 @@
  * Describes the layout of the progress record to the serializers, converts the record to and from
  * JSON, and holds the record's small rules for items, counters and inventory slots. One table of
  * members, built once from names, types and byte offsets, drives both JSON directions, so writing
- * and reading agree on every field without code per field. Reading goes through a strict recursive
- * parser that stores each value straight into the target record as it is met and stops at the
- * first error. The link to the inventory is state shared by all records: it must be installed
- * before saving or restoring slots has any effect.
+ * and reading agree on every field without code per field. Reading goes through a strict parser
+ * that stores each value straight into the target record as it is met. It reports every field that
+ * does not fit the record and stops only where the text is not JSON. The link to the inventory is
+ * state shared by all records: it must be installed before saving or restoring slots has any
+ * effect.
  */
 #include "murk_b/UserStatus.h"
 
@@ -145,7 +146,9 @@
 }
 
 // A strict reader of the record's JSON form: one object whose values are
-// ints, bools or arrays of one of them.
+// ints, bools or arrays of one of them. Two kinds of error are kept apart. A
+// field error (unknown, repeated, wrong type, length or range) is noted and
+// the field's value stepped over; a syntax error ends the reading.
 class JsonReader {
 public:
     // Keeps a view of the text and a reference to the record, not copies, so both must outlive the
@@ -168,17 +171,10 @@
             ++pos_;
         } else {
             for (;;) {
+                std::string key;
+                if (!Name(key)) return false;
                 SkipSpace();
-                std::string key;
-                if (!Key(key)) return false;
-                SkipSpace();
-                if (!Expect(':', "':'")) return false;
-                SkipSpace();
-                const int index = cls.FindMember(key);
-                if (index < 0) return Fail("unknown field \"" + key + "\"");
-                if (seen[index]) return Fail("field \"" + key + "\" appears twice");
-                seen[index] = true;
-                if (!Value(cls.Members()[index])) return false;
+                if (!Field(key, seen)) return false;
                 SkipSpace();
                 if (Peek() == ',') {
                     ++pos_;
@@ -192,7 +188,8 @@
         // Only white space may follow the closing brace; a second object or stray characters make
         // the whole text invalid.
         if (pos_ != text_.size()) return SyntaxError("text after the object");
-        return true;
+        // Field errors do not stop the loop above, so getting here is not yet success.
+        return !failed_;
     }
 
 private:
@@ -206,15 +203,26 @@
             ++pos_;
         }
     }
-    // The result is false in every case, so a parsing step can report and leave in one return
-    // statement.
-    bool Fail(std::string message) {
-        if (error_) *error_ = std::move(message);
+    // Adds one message to the report. The first replaces whatever the caller's string held, each
+    // later one goes on a line of its own. The result is false in every case, so a parsing step
+    // can report and leave in one return statement.
+    bool Fail(const std::string& message) {
+        if (error_) {
+            if (failed_) {
+                *error_ += '\n';
+            } else {
+                error_->clear();
+            }
+            *error_ += message;
+        }
+        failed_ = true;
         return false;
     }
     // The offset is the zero-based byte position of the next unread character, which may lie just
-    // past the character that caused the error.
+    // past the character that caused the error. Where the next field starts is unknown from here
+    // on, so the reading must end.
     bool SyntaxError(const std::string& what) {
+        broken_ = true;
         return Fail("JSON error at offset " + std::to_string(pos_) + ": " + what);
     }
     bool Expect(char c, const char* what) {
@@ -333,6 +341,14 @@
         }
     }
 
+    // A name and the colon after it, in the record or in an object that is stepped over.
+    bool Name(std::string& key) {
+        SkipSpace();
+        if (!Key(key)) return false;
+        SkipSpace();
+        return Expect(':', "':'");
+    }
+
     // What a value starting here is, for messages about the wrong type.
     const char* KindHere() const {
         switch (Peek()) {
@@ -358,6 +374,20 @@
         return Fail("field \"" + m.name + "\" must be " + want + ", not " + got);
     }
 
+    bool AtDigit() const { return Peek() >= '0' && Peek() <= '9'; }
+
+    // Steps over a minus sign and checks that a proper integer part follows, whose first digit is
+    // then the next character.
+    bool NumberStart() {
+        if (Peek() == '-') ++pos_;
+        if (!AtDigit()) return SyntaxError("bad number");
+        // A lone 0 or -0 passes; 01 and -01 do not.
+        if (Peek() == '0' && pos_ + 1 < text_.size() && text_[pos_ + 1] >= '0' && text_[pos_ + 1] <= '9') {
+            return SyntaxError("number with a leading zero");
+        }
+        return true;
+    }
+
     // Parses by hand to keep to JSON's number grammar: no plus sign, no leading zeros, no fraction
     // or exponent. The target is written only after every check has passed. Also used for each
     // element of an int array, hence the two wordings of the type error.
@@ -365,12 +395,7 @@
         const std::size_t start = pos_;
         if (Peek() != '-' && !(Peek() >= '0' && Peek() <= '9'))
             return WrongType(m, m.IsArray() ? "an array of ints" : "an int");
-        if (Peek() == '-') ++pos_;
-        if (!(Peek() >= '0' && Peek() <= '9')) return SyntaxError("bad number");
-        // A lone 0 or -0 passes; 01 and -01 do not.
-        if (Peek() == '0' && pos_ + 1 < text_.size() && text_[pos_ + 1] >= '0' && text_[pos_ + 1] <= '9') {
-            return SyntaxError("number with a leading zero");
-        }
+        if (!NumberStart()) return false;
         std::int64_t v = 0;
         const bool negative = text_[start] == '-';
         while (Peek() >= '0' && Peek() <= '9' && !AtEnd()) {
@@ -397,17 +422,22 @@
         return true;
     }
 
+    // Steps over the word if it stands here; a mismatch is not yet an error.
+    // The position never passes the end of the text, so substr cannot throw; near the end it
+    // just yields a shorter piece that does not match. Letters straight after the word, as in
+    // truex, are caught by the caller, which expects a comma or a closing bracket or brace.
+    bool Word(std::string_view word) {
+        if (text_.substr(pos_, word.size()) != word) return false;
+        pos_ += word.size();
+        return true;
+    }
+
     bool Bool(const engine::NrbfMember& m, bool& out) {
-        // The position never passes the end of the text, so substr cannot throw; near the end it
-        // just yields a shorter piece that does not match. Letters straight after the word, as in
-        // truex, are caught by the caller, which expects a comma or a closing bracket or brace.
-        if (text_.substr(pos_, 4) == "true") {
-            pos_ += 4;
+        if (Word("true")) {
             out = true;
             return true;
         }
-        if (text_.substr(pos_, 5) == "false") {
-            pos_ += 5;
+        if (Word("false")) {
             out = false;
             return true;
         }
@@ -468,12 +498,105 @@
         return true;
     }
 
+    // Reads the value that belongs to a name. False means that the syntax is broken; a field error
+    // is only noted, and the reader then stands behind the value as if it had been stored.
+    bool Field(const std::string& key, std::vector<bool>& seen) {
+        const auto& cls = UserStatus::SerialClass();
+        const std::size_t start = pos_;
+        const int index = cls.FindMember(key);
+        if (index < 0) {
+            Fail("unknown field \"" + key + "\"");
+        } else if (seen[index]) {
+            Fail("field \"" + key + "\" appears twice");
+        } else {
+            seen[index] = true;
+            if (Value(cls.Members()[index])) return true;
+            if (broken_) return false;
+        }
+        // A value may have failed anywhere inside an array, so it is stepped over from its start.
+        pos_ = start;
+        return SkipValue();
+    }
+
+    // One or more digits.
+    bool Digits() {
+        if (!AtDigit()) return SyntaxError("bad number");
+        while (AtDigit()) ++pos_;
+        return true;
+    }
+
+    // Any JSON number, with the fraction and exponent that Int refuses.
+    bool SkipNumber() {
+        if (Peek() != '-' && !AtDigit()) return SyntaxError("expected a value");
+        if (!NumberStart() || !Digits()) return false;
+        if (Peek() == '.') {
+            ++pos_;
+            if (!Digits()) return false;
+        }
+        if (Peek() == 'e' || Peek() == 'E') {
+            ++pos_;
+            if (Peek() == '+' || Peek() == '-') ++pos_;
+            if (!Digits()) return false;
+        }
+        return true;
+    }
+
+    bool SkipScalar() {
+        if (Peek() == '"') {
+            std::string unused;
+            return Key(unused);
+        }
+        if (Word("true") || Word("false") || Word("null")) return true;
+        return SkipNumber();
+    }
+
+    // Steps over one value of any kind, as strict about its syntax as the rest of the reader. The
+    // text decides how deep values nest, so the closing brackets still owed are kept in a string
+    // and not on the call stack.
+    bool SkipValue() {
+        std::string open;
+        std::string unused;
+        for (;;) {
+            SkipSpace();
+            const char c = Peek();
+            if (c == '[' || c == '{') {
+                const char close = c == '[' ? ']' : '}';
+                ++pos_;
+                SkipSpace();
+                if (Peek() != close) {
+                    open += close;
+                    unused.clear();
+                    if (c == '{' && !Name(unused)) return false;
+                    continue;
+                }
+                ++pos_;
+            } else if (!SkipScalar()) {
+                return false;
+            }
+            // A value has just ended: close what ends with it, up to a comma or the outermost end.
+            for (;;) {
+                if (open.empty()) return true;
+                SkipSpace();
+                if (Peek() == ',') {
+                    ++pos_;
+                    unused.clear();
+                    if (open.back() == '}' && !Name(unused)) return false;
+                    break;
+                }
+                if (!Expect(open.back(), open.back() == ']' ? "',' or ']'" : "',' or '}'")) return false;
+                open.pop_back();
+            }
+        }
+    }
+
     std::string_view text_;
-    // Index of the next unread byte; it moves only forward and ends at most at the size of the
-    // text.
+    // Index of the next unread byte, at most the size of the text. It moves back only in Field, to
+    // the start of a value that did not fit.
     std::size_t pos_ = 0;
     UserStatus& out_;
     std::string* error_;
+    bool failed_ = false;  // some error has been reported
+    bool broken_ = false;  // it was a syntax error, so reading cannot go on
 };
 
 }  // namespace
@@ -574,8 +697,10 @@
     return s;
 }
 
-// Values are stored while the text is still being checked, so a caller that must keep its record
-// on failure should pass a separate one and copy it over on success.
+// Values are stored while the text is still being checked, those after a faulty field included, so
+// a caller that must keep its record on failure should pass a separate one and copy it over on
+// success. The error holds one line per faulty field, in the order of the text, and a syntax error
+// as its last line.
 bool UserStatus::FromJson(std::string_view text, UserStatus& out, std::string* error) {
     return JsonReader(text, out, error).Run();
 }
